The lunar eclipse tests boil their errors down to a few largest values, and those values do not say where they come from. When a limit is exceeded, we get a number of seconds or a magnitude, but not the eclipse or the contact behind it. A computed value that is NaN can also vanish from the largest error, so the 7 September 2025 test could pass with a contact missing. Each largest error should name its eclipse or contact, in the printed summary and on failure. NaN must fail the limit, and contacts should appear as P1 to P4 instead of by index.

The test against the reference table keeps four running maxima, `peorMaximo`, `peorContacto`, `peorPenumbral` and `peorUmbral`. Each is a bare `double` updated through `std::max`. At the end they are printed and compared with 60 seconds or with 0.01. The published eclipse of 7 September 2025 does the same with a single `peor`, which takes in the greatest eclipse and the six contacts. In both tests, the information about which eclipse or contact gave the largest value is lost as soon as `std::max` returns.

That makes a failure hard to use. The reference test requires more than 1150 rows, and a broken limit would report only the expression, the value and the 60. Someone would have to add temporary output to learn which row to look at. The strings in `faltas` already carry the Julian day of the eclipse they complain about, so the numeric errors are the odd ones out.

The second problem is more serious, because it can hide a fault. `std::max(a, b)` returns `a` unless `a < b` holds, and that comparison is false when `b` is NaN. An error computed from a NaN is therefore dropped and the previous maximum survives. In the reference test this applies to the greatest eclipse and to both magnitudes. The contacts there are already guarded by `calculado`, which is false for NaN. In the 2025 test nothing guards the contacts at all, although NaN is exactly how `EclipseLuna` marks a contact the eclipse does not have.

Take the 2025 test with a greatest eclipse 5 seconds off, U3 equal to NaN, and the other contacts less than 5 seconds off. Today `peor` starts at 5, the NaN for U3 leaves it unchanged, and `EXPECT_LT(peor, 60)` passes. The check on `tipo` does not help, because it looks at the kind and not at the contacts. With the new behaviour the largest error becomes NaN when U3 is reached and stays NaN through U4 and P4. The limit then fails, since NaN is not less than 60, and the message says U3.

For the ordinary case, suppose a row has its greatest eclipse at 2460926.25 and the computed one lies 0.001 day later. The error is 86.4 seconds. Today the failure shows about 86.4 against 60 and nothing more. With the change, provided no other row is worse, it also shows 2460926.250000, which is the Julian day as `std::to_string` writes it and the same form the entries in `faltas` use.

I want one small accumulator, `PeorError`, that holds the value together with its place and has a single `Anotar` operation. I could keep the `double` variables and add a second variable beside each one, but that would repeat the same comparison at every call, and every copy would have to get NaN right. An `EXPECT_LT` for each row would also name the place, but a systematic error would then produce hundreds of failures and the summary would still need its maxima. `PeorError` keeps the present shape of one summary line and one verdict per quantity.

The order of the conditions in `Anotar` matters. Writing only `error <= valor` as the reason to return would let a NaN in, because that comparison is false for NaN. It would also let the next ordinary error overwrite the NaN, for the same reason. So `Anotar` first asks whether the stored value is already NaN and returns if it is. Equal errors keep the first place found. If every error is exactly zero, or nothing is recorded, the place stays `none`, which reads sensibly next to a zero.

For the contacts I need readable names. The header documents the order of `contactos` as P1, U1, U2, U3, U4, P4, and the comment on the 2025 test uses the same names, so a small table in that order is enough. I also use it in the existing message about a contact present in one list only. Otherwise the same contact would be U2 in the summary and 2 in the list of failures. The conditions under which that message is raised stay as they are, and so does the margin rule for grazing contacts.

None of the limits moves, and no comparison with the reference is dropped. The only stricter outcome is that NaN now fails. I expect the program to satisfy this: the header describes both magnitudes as plain numbers, with the umbral one negative for a penumbral eclipse, and a total eclipse has all six contacts. The rows of the table are probably ordinary numbers too, since an absent contact is written there as 0.

The accumulator needs a short test of its own, because its NaN rule never shows while the computation is healthy. It should record 2 and then 1, and check that 2 and its place remain. Then it should record a NaN followed by 3, and check that both the NaN and the place of the NaN survive. That last step is the one a simpler comparison would get wrong. `std::isnan` and `std::string` come from headers this code already includes, so no new include is needed.

@@ -16,6 +16,34 @@
 
 namespace selvora {
 namespace {
+
+// The contacts' names, in the order of EclipseLuna::contactos.
+constexpr const char* kNombresContactos[] = {"P1", "U1", "U2", "U3", "U4", "P4"};
+
+// The largest of a series of errors and where it was found. An error that is
+// no number counts as the largest and stays, so that it fails any limit.
+struct PeorError {
+    double valor = 0;
+    std::string donde = "none";
+
+    void Anotar(double error, const std::string& lugar) {
+        if (std::isnan(valor) || error <= valor) return;
+        valor = error;
+        donde = lugar;
+    }
+};
+
+TEST(EclipseDeLuna, AnErrorThatIsNoNumberStaysTheLargest) {
+    PeorError peor;
+    peor.Anotar(2, "P1");
+    peor.Anotar(1, "U1");
+    EXPECT_EQ(peor.valor, 2);
+    EXPECT_EQ(peor.donde, "P1");
+    peor.Anotar(double(NAN), "U2");
+    peor.Anotar(3, "U3");
+    EXPECT_TRUE(std::isnan(peor.valor));
+    EXPECT_EQ(peor.donde, "U2");
+}
 
 // Every eclipse the reference lists is found, at its greatest eclipse within a
 // minute and its magnitudes within 0.01, its contacts within a minute, of the
@@ -36,7 +64,7 @@
         if (const std::optional<EclipseLuna> e = EclipseDeLuna(jde)) hallados.push_back(*e);
     }
 
-    double peorMaximo = 0, peorContacto = 0, peorPenumbral = 0, peorUmbral = 0;
+    PeorError peorMaximo, peorContacto, peorPenumbral, peorUmbral;
     int tenues = 0, emparejados = 0;
     std::vector<std::string> faltas;
     size_t j = 0;
@@ -58,18 +86,20 @@
         }
         const EclipseLuna& e = hallados[j++];
         ++emparejados;
-        peorMaximo = std::max(peorMaximo, std::abs(e.maximo - f[0]) * 86400);
-        peorPenumbral = std::max(peorPenumbral, std::abs(e.magnitudPenumbral - f[1]));
-        peorUmbral = std::max(peorUmbral, std::abs(e.magnitudUmbral - f[2]));
+        const std::string lugar = std::to_string(f[0]);
+        peorMaximo.Anotar(std::abs(e.maximo - f[0]) * 86400, lugar);
+        peorPenumbral.Anotar(std::abs(e.magnitudPenumbral - f[1]), lugar);
+        peorUmbral.Anotar(std::abs(e.magnitudUmbral - f[2]), lugar);
         for (size_t c = 0; c < 6; ++c) {
             const bool tiene = f[3 + c] != 0, calculado = !std::isnan(e.contactos[c]);
             // Where the Moon's limb only grazes an edge, its contacts slide
             // along it: a minute and more for a hundredth of magnitude.
             const double margen = c == 0 || c == 5 ? f[1] : c == 2 || c == 3 ? f[2] - 1 : f[2];
             if (tiene && calculado && margen > 0.01)
-                peorContacto = std::max(peorContacto, std::abs(e.contactos[c] - f[3 + c]) * 86400);
+                peorContacto.Anotar(std::abs(e.contactos[c] - f[3 + c]) * 86400,
+                                    std::string(kNombresContactos[c]) + " of " + lugar);
             else if (tiene != calculado && std::abs(f[2]) > 0.01 && std::abs(f[2] - 1) > 0.01)
-                faltas.push_back("contact " + std::to_string(c) + " differs at " + std::to_string(f[0]));
+                faltas.push_back(std::string("contact ") + kNombresContactos[c] + " differs at " + lugar);
         }
         const TipoEclipseLuna tipo = f[2] >= 1  ? TipoEclipseLuna::kTotal
                                      : f[2] > 0 ? TipoEclipseLuna::kParcial
@@ -82,13 +112,16 @@
             faltas.push_back("invented at " + std::to_string(hallados[j].maximo));
     std::printf(
         "%d eclipses matched, %d faint ones (penumbral magnitude under 0.05) in one list only; largest "
-        "errors: greatest eclipse %.1f s, contacts %.1f s, penumbral magnitude %.4f, umbral %.4f\n",
-        emparejados, tenues, peorMaximo, peorContacto, peorPenumbral, peorUmbral);
+        "errors: greatest eclipse %.1f s (%s), contacts %.1f s (%s), penumbral magnitude %.4f (%s), "
+        "umbral %.4f (%s)\n",
+        emparejados, tenues, peorMaximo.valor, peorMaximo.donde.c_str(), peorContacto.valor,
+        peorContacto.donde.c_str(), peorPenumbral.valor, peorPenumbral.donde.c_str(), peorUmbral.valor,
+        peorUmbral.donde.c_str());
     EXPECT_EQ(faltas, std::vector<std::string>{});
-    EXPECT_LT(peorMaximo, 60);
-    EXPECT_LT(peorContacto, 60);
-    EXPECT_LT(peorPenumbral, 0.01);
-    EXPECT_LT(peorUmbral, 0.01);
+    EXPECT_LT(peorMaximo.valor, 60) << "at " << peorMaximo.donde;
+    EXPECT_LT(peorContacto.valor, 60) << "at " << peorContacto.donde;
+    EXPECT_LT(peorPenumbral.valor, 0.01) << "at " << peorPenumbral.donde;
+    EXPECT_LT(peorUmbral.valor, 0.01) << "at " << peorUmbral.donde;
 }
 
 // A published eclipse: 7 September 2025 as the Five Millennium Canon of Lunar
@@ -103,12 +136,14 @@
     EXPECT_EQ(e->tipo, TipoEclipseLuna::kTotal);
     const double publicados[] = {ut(15, 28, 21), ut(16, 27, 2),  ut(17, 30, 41),
                                  ut(18, 52, 47), ut(19, 56, 26), ut(20, 55, 0)};
-    double peor = std::abs(e->maximo - ut(18, 11, 43)) * 86400;
-    for (size_t c = 0; c < 6; ++c) peor = std::max(peor, std::abs(e->contactos[c] - publicados[c]) * 86400);
+    PeorError peor;
+    peor.Anotar(std::abs(e->maximo - ut(18, 11, 43)) * 86400, "greatest eclipse");
+    for (size_t c = 0; c < 6; ++c)
+        peor.Anotar(std::abs(e->contactos[c] - publicados[c]) * 86400, kNombresContactos[c]);
     std::printf(
-        "7/9/2025: largest error in time %.1f s; magnitudes %.4f and %.4f against 2.34591 and 1.36379\n",
-        peor, e->magnitudPenumbral, e->magnitudUmbral);
-    EXPECT_LT(peor, 60);
+        "7/9/2025: largest error in time %.1f s (%s); magnitudes %.4f and %.4f against 2.34591 and 1.36379\n",
+        peor.valor, peor.donde.c_str(), e->magnitudPenumbral, e->magnitudUmbral);
+    EXPECT_LT(peor.valor, 60) << "at " << peor.donde;
     EXPECT_NEAR(e->magnitudPenumbral, 2.34591, 0.01);
     EXPECT_NEAR(e->magnitudUmbral, 1.36379, 0.01);
 }
